BM_WhiteNoise mixes three jobs in one body: it builds and wires up a receive chain, feeds it noise, and writes the totals out as both a printed line and benchmark counters. The two lines that push noise samples are hard to find among the set-up and the reporting, and the objects the chain depends on are loose locals whose order matters. Please separate these jobs so that the benchmark body reads as set-up, noise, result. The noise, the printed text, the counter names and the counts must stay as they are, so that runs remain comparable.

BM_WhiteNoise reads the decoding mode and the length, then spends ten statements on objects and wiring: Settings, AppState, ReceiveChain, Count, DecoderLinks, the sink pointer, setDecoderLinks, setupReceiveChain and a reference to the sample chain. Only after that do the generator, the sample count and the loop appear. Behind the loop comes a second block, which prints the totals, flushes stdout and stores three counters. The part that defines the experiment, gaussian samples scaled by 2000.0 going into fanOutSample, sits between two blocks of plumbing.

The wiring also carries a lifetime rule that the locals do not express. ReceiveChain keeps using the options and the state it is given, and its header says both must outlive it. The decoders hold a pointer to the Count object through links.sink. Today count is declared after receive, so it is destroyed first, while the decoders still hold that pointer. This is probably harmless, because I expect no message to be dispatched during destruction, but an arrangement that removes the question is better than one that relies on it.

I therefore want one struct, NoiseReceiver, that owns the settings, the application state, the count and the chain, in that order. Members are constructed in declaration order and destroyed in reverse, so the chain is built last and goes first, and everything it refers to is alive for its whole life. The constructor does the wiring and tunes the decoders to 1700.0. The struct cannot be copied by accident either, because ReceiveChain deletes its copy constructor, and a copy would leave references into the wrong object.

The results belong with the object that collects them. Count already has headers and headless and already prints each header as it arrives, so a const report member can write the summary line and set the counters from its own fields. I considered a free function that takes the Count, but it would only reach back into both fields. I also considered a benchmark fixture class, but this file registers a single benchmark with two arguments, and a fixture would change how it is registered and probably its displayed name, which would make results harder to compare between runs.

One ordering detail needs care. At present settings.enhancedDecoder is assigned before the ReceiveChain is constructed. With the chain as a member that has a default initialiser, the assignment happens in the constructor body, after the chain exists. That is safe by the contract of the receive chain, whose blocks read the options live, and the decoder documents this option as read per hop. The assignment still comes before setupReceiveChain and before the first sample, so no hop can run with the wrong mode.

Take argument 0 with the default length of one hour. The present lines seed the generator with 0x40153, compute 43200000 samples and feed them to a chain whose enhancedDecoder is 0. If two headers and three headless blocks came out, they would print "standard, 1.00 hours of white noise: 2 headers, 3 data blocks without a header" and set hours to 1, headers to 2 and headless to 3. The new lines keep the same seed, sample count and mode, and report uses the same format string and counter names, so the output is identical.

Argument 1 differs in the same ways before and after: the seed becomes 0x40154, enhancedDecoder becomes 1 and the line begins with "enhanced". Each run of the function still creates its own receiver, so no counts or decoder history carry over from the standard run to the enhanced one. The report is still made after the state loop, so printing and flushing stay outside the timed region, and construction still happens ahead of it.

Since this is a benchmark, no assertion guards the figures. The useful check is to run both arguments with a short VELTRIN_NOISE_HOURS before and after and compare the complete text and the three counters. The generator is seeded, so these should match exactly, while the measured time may vary.

@@ -30,6 +30,36 @@
         ++headers;
         std::printf("   header from noise: speed %d, type %d, sender %d\n", m.speed, m.header.type, m.header.sender);
     }
+
+    // The totals, as a line of text and as the benchmark's counters.
+    void report(benchmark::State& state, int enhanced, double hours) const
+    {
+        std::printf("%s, %.2f hours of white noise: %ld headers, %ld data blocks without a header\n",
+                    enhanced ? "enhanced" : "standard", hours, headers, headless);
+        std::fflush(stdout);
+        state.counters["hours"] = hours;
+        state.counters["headers"] = static_cast<double>(headers);
+        state.counters["headless"] = static_cast<double>(headless);
+    }
+};
+
+// The receive chain tuned to 1700 Hz, its decoders reporting to `count`. The
+// chain refers to the other members, so it comes last: built after them and
+// destroyed before them.
+struct NoiseReceiver {
+    veltrin::Settings settings;
+    veltrin::AppState appState;
+    Count count;
+    veltrin::ReceiveChain receive{settings, appState};
+
+    explicit NoiseReceiver(int enhanced)
+    {
+        settings.enhancedDecoder = enhanced;  // read live by the chain
+        veltrin::DecoderLinks links;
+        links.sink = &count;
+        receive.setDecoderLinks(links);
+        receive.sampleChain().setupReceiveChain(1700.0);
+    }
 };
 
 double noiseHours()
@@ -43,27 +73,14 @@
 {
     const int enhanced = static_cast<int>(state.range(0));
     const double hours = noiseHours();
-    veltrin::Settings settings;
-    settings.enhancedDecoder = enhanced;
-    veltrin::AppState appState;
-    veltrin::ReceiveChain receive(settings, appState);
-    Count count;
-    veltrin::DecoderLinks links;
-    links.sink = &count;
-    receive.setDecoderLinks(links);
-    receive.sampleChain().setupReceiveChain(1700.0);
-    veltrin::SampleChain& chain = receive.sampleChain();
+    NoiseReceiver receiver(enhanced);
+    veltrin::SampleChain& chain = receiver.receive.sampleChain();
     veltrin::SignalRng rng(0x40153 + static_cast<std::uint64_t>(enhanced));
     const long samples = static_cast<long>(hours * 3600.0 * 12000.0);
     for (auto _ : state)
         for (long i = 0; i < samples; ++i)
             chain.fanOutSample(static_cast<float>(2000.0 * rng.gaussian()));
-    std::printf("%s, %.2f hours of white noise: %ld headers, %ld data blocks without a header\n",
-                enhanced ? "enhanced" : "standard", hours, count.headers, count.headless);
-    std::fflush(stdout);
-    state.counters["hours"] = hours;
-    state.counters["headers"] = static_cast<double>(count.headers);
-    state.counters["headless"] = static_cast<double>(count.headless);
+    receiver.count.report(state, enhanced, hours);
 }
 
 // Argument: 0 standard decoding, 1 enhanced.
